When the server refuses a print because the printer is taken, the client learns the running job's name and stage, but not how far that job is. Someone at a slicer cannot tell whether to wait a minute or come back in hours.

The refusal should also say how long ago the running job started and, where known, how much of it has been sent or what the printer last reported. If another job is only being taken, say which one, or that its upload is still arriving. Likewise, "not ready" should give the age of that finding, and a timed-out start the time waited. Keep the present wording as the beginning of each message.

The refusals a client sees are built from state the worker already holds, yet they pass on little of it. `BusyLocked` gives the port, the job's name and its stage. A job that began ten seconds ago and one that has been printing for five hours therefore produce the same sentence, as long as the stage is the same. The person reading it has to make a separate request to find out whether waiting makes sense.

The data for a better answer is at hand. `JobView` carries `startedAt`, the `sent` and `total` byte counts of the upload, and `states`, the printer's states in words. `PrinterSnapshot` carries `checkedAt`, and a pending start carries its `SpoolJob` with the name. All of this sits under `mutex_`, which the caller of `BusyLocked` already holds. I can read it without another query to the printer and without any new member.

I put the wording into two small helpers in the anonymous namespace. `DurationText` turns seconds into a short text, and `JobProgressText` describes a running job. An alternative is to point clients to the job route and leave the refusal short. However, a slicer probably shows just the message of the failed upload, so the message itself has to carry the information. Another option is an estimate of the remaining time, but nothing in `JobView` supports one, and a wrong guess is worse than none.

For the upload I show a percentage only in the `Sending` stage and only when `total` is above zero. `total` stays 0 until the library has prepared the job, so this condition also avoids a division by zero. I cap `sent` at `total` so that the text cannot exceed 100 %. Outside that case I use the last entry of `states` if there is one. I prefer it to `printerStatus`, because that field holds the raw last answer, whereas the entries in `states` are short words such as "Heating". A job that has neither gets just its starting time.

Take a job 'cube.gcode' on port COM5 that started 754 seconds ago and has sent 300000 of 1200000 bytes. The present lines answer "the printer on port COM5 is busy with the job 'cube.gcode'" followed by the stage in parentheses, and stop there. The new lines give the same text and continue with ", started 12 min ago, 25 % sent". If the same job is in the `Printing` stage and its last state is "Heating", the ending is ", started 12 min ago, the printer last reported 'Heating'".

The branch for a job that is only being taken covers two situations with one sentence, "is taking another job". With `pendingStart_` set, the job is known, so I name it. That read is safe because the pointer is withdrawn under the same mutex before `StartJob` gives up its stack frame. With just `uploadReserved` set, the snapshot holds no name, so the message says that the upload is still arriving. I test `pendingStart_` first because it is the more specific of the two.

`Reserve` refuses on the connection found by an earlier look, not by a fresh one. A client who has just plugged the printer in may read that it is not ready and wonder whether the server has noticed. Adding the age from `checkedAt` answers that. The age is meaningful there because the branch excludes `Connection::Unknown`, so the printer has been looked at by then. For a finding that is 2 seconds old, the message ends in "(last checked 2 s ago)".

The timeout in `StartJob` says "did not get ready in time" without saying how long that was. The wait is `timings_.startWait`, which is configurable, so I derive the text from it instead of writing a fixed number. The default of 30000 milliseconds gives "(waited 30 s)". A wait shorter than a second, as a test may well set, gives "(waited less than 1 s)" instead of a misleading zero.

`EpochSeconds` follows the system clock, which can be set back while a job runs. `DurationText` treats anything below 1, including negative values, as "less than 1 s", so no client reads a negative age. From one hour on it gives hours and minutes, so 11100 seconds become "3 h 5 min". Compatibility matters as well: each message keeps its old text as its beginning, and the outcome kinds and return values stay as they are. The upload route appends "; nothing was stored" to the reason from `Reserve`, and the longer sentences still read correctly with that ending.

A test should pin the boundaries of the duration text through the messages: 59 seconds against 60, and 59 minutes against one hour. It should also cover a `Sending` job with `total` 0, which must give no percentage, and one with part of its bytes sent. A second start attempted while another is pending should name the pending job. Checks that look for the old wording inside a message still hold, while a check that compares a whole refusal for equality would need the new ending. I still have to look for such a check before I settle the wording.

@@ -3,6 +3,10 @@
 // job it runs is in printer_job_run.cpp.
 #include "printer_worker.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "epoch_seconds.h"
 #include "host_system.h"
 #include "hresult_text.h"
@@ -15,6 +19,30 @@
 
 // The printer name the library shows in its log.
 constexpr char kPrinterName[] = "jexprint serve";
+
+// A length of time as the refusals give it: "45 s", "12 min", "3 h 5 min". The system clock may be
+// set back between the two times, so a negative length counts as a very short one.
+std::string DurationText(int64_t seconds) {
+  if (seconds < 1) return "less than 1 s";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How far a running job is, for a client that is refused because of it: its age, then the part of
+// the upload that is done or the state the printer last reported, where one is known.
+std::string JobProgressText(const JobView& job) {
+  std::string text = "started " + DurationText(EpochSeconds() - job.startedAt) + " ago";
+  if (job.stage == JobStage::Sending && job.total > 0) {
+    // The total is 0 until the library has prepared the job.
+    const uint64_t percent = std::min<uint64_t>(job.sent, job.total) * 100 / job.total;
+    text += ", " + std::to_string(percent) + " % sent";
+  } else if (!job.states.empty()) {
+    text += ", the printer last reported '" + job.states.back().status + "'";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,11 +78,18 @@
 bool PrinterWorker::BusyLocked(std::string& why) const {
   if (state_.Running()) {
     why = "the printer on port " + printer_.portName + " is busy with the job '" + state_.job->name + "' (" +
-          JobStageName(state_.job->stage) + ")";
+          JobStageName(state_.job->stage) + "), " + JobProgressText(*state_.job);
     return true;
   }
-  if (pendingStart_ || state_.uploadReserved) {
-    why = "the printer on port " + printer_.portName + " is taking another job";
+  if (pendingStart_) {
+    // The start lives on its caller's stack, but it is withdrawn under mutex_ before that caller
+    // returns, so its name can be read here.
+    why = "the printer on port " + printer_.portName + " is taking another job, '" + pendingStart_->job.name + "'";
+    return true;
+  }
+  if (state_.uploadReserved) {
+    // A reservation does not say for which job it was made.
+    why = "the printer on port " + printer_.portName + " is taking another job, whose upload is still arriving";
     return true;
   }
   return false;
@@ -70,7 +105,10 @@
   // Unknown is let through because the printer has not been looked at yet; HandleStart asks it
   // before accepting the job.
   if (state_.connection != Connection::Operational && state_.connection != Connection::Unknown) {
-    why = "the printer on port " + printer_.portName + " is not ready: " + state_.connectionText;
+    // This is what the last look found, so its age tells the client whether a printer plugged in
+    // just now can have been noticed.
+    why = "the printer on port " + printer_.portName + " is not ready: " + state_.connectionText +
+          " (last checked " + DurationText(EpochSeconds() - state_.checkedAt) + " ago)";
     return false;
   }
   state_.uploadReserved = true;
@@ -100,7 +138,9 @@
     // from reaching a stack frame that is gone.
     if (pendingStart_ == &start) {
       pendingStart_ = nullptr;
-      return {StartOutcome::Busy, "the printer on port " + printer_.portName + " did not get ready in time"};
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(timings_.startWait);
+      return {StartOutcome::Busy, "the printer on port " + printer_.portName + " did not get ready in time (waited " +
+                                      DurationText(waited.count()) + ")"};
     }
     // The worker has taken it and is opening the printer: its answer comes.
     decided_.wait(lock, [&] { return start.decided; });
